The wire master works out which bytes a datagram's chunk has in common with a terminal's area, with the outputs or with the inputs in three separate ways: a yes/no test, a subtraction around a minimum, and a maximum/minimum pair. The copy that skips the gateways' areas uses yet another form of offset and size, and takes a start position that is always 0. These forms have to agree, or the expected working counters and the copied bytes drift apart. Please have this arithmetic expressed once and used throughout, with no change to frames, images or working counters.

The logical space is cut into chunks, one LRW datagram each, and the same question comes up three times: which bytes does this chunk have in common with some other byte range? The constructor asks it per terminal to build `expected_wkc`, `send_process_data` asks it to fill the outputs into the datagram, and `take_answers` asks it to bring the inputs back into `in_stage_`. Each place answers with its own arithmetic.

The constructor calls `overlaps`, which takes four loose numbers and returns a bool. `send_process_data` tests `c.start < layout_.out_size` and computes a length with `std::min` minus `c.start`. `take_answers` computes `from` and `to` with `std::max` and `std::min` and compares them. All three are correct today, but a reader has to prove that separately each time. If one of them changed alone, the master could expect a working counter for bytes it does not copy, or copy bytes it does not count.

`copy_around` is a related case. Its areas arrive as a `std::pair` that is unpacked into `offset` and `size`, and it takes a `from` argument that is 0 in both calls, in `stage_outputs` and in `publish_inputs`. The generality of `[from, to)` is unused, and it makes the reader look for a caller that starts somewhere else.

I introduce a small `Range` with `start`, `length` and `end()`, and one function, `shared_part`, that returns the bytes a chunk has in common with a range, or an empty `Range`. The yes/no question then becomes `length > 0`, and the two copies read their offset and size from the same result. `copy_around` takes a plain `size`, and its callers' lambdas return a `Range`.

I could keep `overlaps` and add a second helper for the intersection, but then two functions would still have to agree on what counts as overlapping. Moving the type into the class's header as a member of `Chunk` or `GatewayArea` is also possible, but only this code needs it, so it stays in the anonymous namespace. I keep the lambdas at the `copy_around` calls, because each one is used once and says right there which side of the gateway is meant.

Empty ranges are the first edge case, because `overlaps` checks explicitly that both lengths are above 0. Take a terminal with `out_size` 0 at offset 4 and a chunk from 0 with length 40. Today `b_length > 0` makes the result false. In `shared_part` the start is 4 and the end is min(40, 4), which is 4, so 4 < 4 fails and the result is empty. Ranges that only touch behave the same way: a chunk from 0 with length 100 and an area starting at 100 share nothing under either version.

For a chunk that straddles the boundary, take a start of 100 and a length of 50, with `out_size` 120, `in_base_` 120 and `in_size` 60. Today the send side copies min(150, 120) - 100, so 20 bytes from offset 100 of `out_stage_`. The new code gets a `Range` with start 100 and length 20, the same copy. On the receive side, `from` is 120 and `to` is 150 today, so 30 bytes go from offset 20 of the datagram's data to offset 0 of `in_stage_`. `shared_part` returns start 120 and length 30, which gives the same offsets and the same count.

On the send side the destination is plain `data`, without an added offset. That is right because the outputs begin at 0 in the logical space, so whatever a chunk shares with them begins at the chunk's own start. The inputs do not have this property, so `take_answers` keeps subtracting `in_base_` on one side and the chunk's start on the other. I put a short comment on the send side, because the asymmetry would otherwise look like an oversight.

In `copy_around` the guard against a zero length has to stay: as its comment says, an empty image has no memory at all. The loop keeps its shape. With a size of 200 and one gateway area at offset 8 with length 153, it copies 8 bytes from 0 and then 39 bytes from 161, as it does now. Like the present code, it relies on the areas coming in ascending order. That is probably guaranteed by the layout, which places terminals in bus order, and I don't change that assumption.

Nothing outside this code has to change: the signatures of the members stay, including `send_process_data`, which the start-up code also calls. Since the helpers are local, a test has to go through the master. It should use a bus whose outputs end inside a chunk that also carries inputs, a terminal without process data in one direction, and a gateway with ordinary terminals on both sides of it. It should check that the outputs arrive, that the inputs land at their offsets, and that no cycle is counted as lost because of a wrong working counter.

@@ -28,23 +28,29 @@
     __atomic_store_n(reinterpret_cast<uint16_t *>(at), value, __ATOMIC_RELEASE);
 }
 
-// Copies [from, to) of source to target, leaving out the gateways' areas
-// (offset and size per area from area_of).
+// Consecutive bytes of an image or of the logical space.
+struct Range {
+    uint32_t start = 0, length = 0;
+    uint32_t end() const { return start + length; }
+};
+
+// Copies the first size bytes of source to target, leaving out the
+// gateways' areas (the Range of each from area_of).
 template <typename AreaOf>
-void copy_around(uint8_t *target, const uint8_t *source, uint32_t from, uint32_t to,
+void copy_around(uint8_t *target, const uint8_t *source, uint32_t size,
                  const std::vector<GatewayArea> &gateways, AreaOf area_of)
 {
     auto copy = [&](uint32_t at, uint32_t length) {
         if (length > 0)  // an empty image has no memory at all
             std::memcpy(target + at, source + at, length);
     };
-    uint32_t at = from;
+    uint32_t at = 0;
     for (const GatewayArea &g : gateways) {
-        auto [offset, size] = area_of(g);
-        copy(at, offset - at);
-        at = offset + size;
-    }
-    copy(at, to - at);
+        Range area = area_of(g);
+        copy(at, area.start - at);
+        at = area.end();
+    }
+    copy(at, size - at);
 }
 
 uint32_t align8(uint32_t offset)
@@ -52,9 +58,13 @@
     return (offset + 7u) & ~7u;
 }
 
-bool overlaps(uint32_t a, uint32_t a_length, uint32_t b, uint32_t b_length)
-{
-    return a_length > 0 && b_length > 0 && a < b + b_length && b < a + a_length;
+// The bytes of the logical space that a chunk shares with a range; length 0
+// when there are none.
+Range shared_part(const Chunk &c, const Range &range)
+{
+    uint32_t start = std::max(c.start, range.start);
+    uint32_t end = std::min(c.start + c.length, range.end());
+    return start < end ? Range{start, end - start} : Range{};
 }
 
 }  // namespace
@@ -77,9 +87,9 @@
         c.length = static_cast<uint16_t>(std::min<uint32_t>(kMaxDatagramData, total - start));
         for (size_t i = 0; i < bus.terminals.size(); ++i) {
             const ecatsim::TerminalDecl &t = bus.terminals[i];
-            if (overlaps(c.start, c.length, layout.places[i].out_offset, t.out_size))
+            if (shared_part(c, {layout.places[i].out_offset, t.out_size}).length > 0)
                 c.expected_wkc += 2;
-            if (overlaps(c.start, c.length, in_base_ + layout.places[i].in_offset, t.in_size))
+            if (shared_part(c, {in_base_ + layout.places[i].in_offset, t.in_size}).length > 0)
                 c.expected_wkc += 1;
         }
         chunks_.push_back(c);
@@ -161,8 +171,8 @@
 void WireMaster::stage_outputs(ecatsim::Images &images)
 {
     std::lock_guard<std::mutex> lock(images.lock);
-    copy_around(out_stage_.data(), images.output, 0, layout_.out_size, gateways_,
-                [](const GatewayArea &g) { return std::make_pair(g.out_offset, g.out_size); });
+    copy_around(out_stage_.data(), images.output, layout_.out_size, gateways_,
+                [](const GatewayArea &g) { return Range{g.out_offset, g.out_size}; });
     for (const GatewayArea &g : gateways_) {
         const uint8_t *area = images.output + g.out_offset;
         uint8_t *staged = out_stage_.data() + g.out_offset;
@@ -185,8 +195,9 @@
     for (const Chunk &c : chunks_) {
         builder_.start(socket_.mac());
         uint8_t *data = builder_.add(kLrw, index_++, c.start, c.length);
-        if (c.start < layout_.out_size)
-            std::memcpy(data, out_stage_.data() + c.start, std::min(c.start + c.length, layout_.out_size) - c.start);
+        Range outputs = shared_part(c, {0, layout_.out_size});
+        if (outputs.length > 0)  // they begin the logical space, so their part begins where the chunk does
+            std::memcpy(data, out_stage_.data() + outputs.start, outputs.length);
         size_t size = 0;
         const uint8_t *frame = builder_.finish(size);
         sent = socket_.send(frame, size) && sent;
@@ -213,10 +224,10 @@
             if (d.working_counter() != chunks_[c].expected_wkc)
                 continue;
             answered_[c] = 1;
-            uint32_t from = std::max(chunks_[c].start, in_base_);
-            uint32_t to = std::min(chunks_[c].start + chunks_[c].length, in_base_ + layout_.in_size);
-            if (from < to)
-                std::memcpy(in_stage_.data() + (from - in_base_), d.data + (from - chunks_[c].start), to - from);
+            Range inputs = shared_part(chunks_[c], {in_base_, layout_.in_size});
+            if (inputs.length > 0)
+                std::memcpy(in_stage_.data() + (inputs.start - in_base_), d.data + (inputs.start - chunks_[c].start),
+                            inputs.length);
         }
     }
     return std::all_of(answered_.begin(), answered_.end(), [](uint8_t a) { return a != 0; });
@@ -229,8 +240,8 @@
 void WireMaster::publish_inputs(ecatsim::Images &images)
 {
     std::lock_guard<std::mutex> lock(images.lock);
-    copy_around(images.input, in_stage_.data(), 0, layout_.in_size, gateways_,
-                [](const GatewayArea &g) { return std::make_pair(g.in_offset, g.in_size); });
+    copy_around(images.input, in_stage_.data(), layout_.in_size, gateways_,
+                [](const GatewayArea &g) { return Range{g.in_offset, g.in_size}; });
     for (const GatewayArea &g : gateways_) {
         uint8_t *area = images.input + g.in_offset;
         const uint8_t *staged = in_stage_.data() + g.in_offset;
